In DisplayText, the fallback that writes the number alone picks its decoration by a bare position in a local table, so a reader must count entries to learn what it leaves out. Make each decoration recognisable where it is used, with display results unchanged.

DisplayText tries three decorations in turn: grouping and decimals both on, grouping off, then both off. They sit in the unnamed entries of kDecorations, which is fine for the loop. After the loop, however, the fallback for a pattern that leaves no room for the number passes kDecorations[2] to kNumberAlone.FormatWide. Nothing at that call says what entry 2 means, and the index is right only as long as nobody inserts or reorders an entry. The compiler accepts any index from 0 to 2, so a wrong one passes unnoticed.

I give the three decorations names and let the loop run over a braced list of those names. The fallback then asks for kWholeNumber, which says that neither separators nor decimals are wanted. Taking the last element of the table instead of index 2 would survive an insertion at the front, but it would still describe a position rather than a meaning. A default Decoration would probably write the same text, since the pattern "0" has no comma and no point, but it would hide the intent. A braced list in a range-for needs std::initializer_list, which the string header already provides.

The order of attempts must stay as it is, because the first result that fits is returned. For 1548.65 under "#,##0.00", the first attempt has both flags true and gives "1,548.65". Its 8 characters are within kResultLimit, so the function returns at once, both with the table and with the names. When all three attempts come out longer than kResultLimit, the fallback today passes entry 2, with grouping and decimals both false. With the names it passes kWholeNumber, which holds the same two values.

No caller has to change, since the signature, the early return for a general result and the length check stay the same. A test should pin down the two ends of the sequence: an ordinary amount that keeps its separators and decimals, and a very large value under a pattern with so much literal text that only the number alone fits. Both should give the same text and length as today.

@@ -125,19 +125,20 @@
   // Only grouping can make a value below 1E18 pass the limit (each other character of the
   // pattern writes at most one, and there are 18 integer digits at most); from 1E18 on the
   // decimals are all zeros, so dropping them changes nothing either.
-  constexpr rtl::FloatPattern::Decoration kDecorations[] = {
-      {.grouping = true, .decimals = true},
-      {.grouping = false, .decimals = true},
-      {.grouping = false, .decimals = false},
-  };
-  for (const auto& decoration : kDecorations) {
+  using Decoration = rtl::FloatPattern::Decoration;
+  constexpr Decoration kFull{.grouping = true, .decimals = true};
+  constexpr Decoration kUngrouped{.grouping = false, .decimals = true};
+  constexpr Decoration kWholeNumber{.grouping = false, .decimals = false};
+  // Each step leaves out one thing more than the step before it; the first result that fits
+  // is the one shown.
+  for (const Decoration& decoration : {kFull, kUngrouped, kWholeNumber}) {
     const rtl::FloatPattern::WideResult result = pattern.FormatWide(value, seps, decoration, out);
     if (result.general) return WriteEditingText(value, seps, out);
     if (result.length <= rtl::kResultLimit) return result.length;
   }
   // The pattern's own characters leave no room for the number: the number alone.
   static const rtl::FloatPattern kNumberAlone("0");
-  return kNumberAlone.FormatWide(value, seps, kDecorations[2], out).length;
+  return kNumberAlone.FormatWide(value, seps, kWholeNumber, out).length;
 }
 
 std::string DisplayText(const rtl::FloatPattern& pattern, rtl::Extended value,
